When the fuzz target finds a broken promise, it prints the scenario in words so that someone can turn it into a unit test. That text is not enough to rebuild the scenario. A PNG start, a JPEG start and an unknown binary all appear as "binary". Neither the one-pass identity setting nor an unwritable journal is mentioned. Characters outside ASCII are printed as `\u` followed by a decimal number, which names a different character when pasted into a literal. The report should state these facts correctly, and existing fuzz inputs should keep producing the same scenarios.

The comment above `Describe` gives its purpose: the scenario in words, for turning a finding into a unit test. I therefore measure it by whether a reader can fill in a `Scenario` from the printed text alone and get the same run. At present it falls short in three ways, and each of them can send the reader to a test that does not reproduce the finding.

The first gap is the file content. The target gives each file one of four heads: text, a binary of no known kind, the start of a PNG or the start of a JPEG. `Describe` compares `f.head` only with "text" and prints " binary]" for everything else. In the content mode the format found is what decides the new extension, so the three non-text heads are different inputs to the engine. A reader who sees "binary" has to try each of them.

The second gap is two settings that never reach the text: `identitiesInOnePass` on the file system and `journalWritable` on the scenario. Both are set from the input before `Describe` is called, and both matter to `CheckScenario`. The first decides whether the model answers `FolderIdentities`, and the second is copied to the in-memory journal. A finding that needs the journal to refuse writes would pass as a unit test built with the default value of true, and nothing in the report would explain why.

The third gap is in `Narrow`. It writes `\u` and then `std::to_string` of the character, which is decimal, while a C++ universal character name takes four hexadecimal digits. Take the stem `a` with the extension `.\u3066\u304d`. The present output is `a.\u12390\u12365`. Pasted into a wide literal, that reads as U+1239 followed by the digit 0, then U+1236 followed by the digit 5, which is another name altogether. With four-digit hexadecimal the output is `a.\u3066\u304D`, which is the same name as in the table. Because `\u` takes exactly four digits, a letter or digit that follows the escape cannot be absorbed into it. The names come from small tables whose characters all fit in four digits, so the longer `\U` form is not needed.

For the heads I want one table that holds both the bytes and the word the report uses, so that a head added later gets its word in the same place. Today the bytes sit in a static array inside the loop of the entry point, where `Describe` cannot reach them. Moving them beside the name tables and pairing each with its word solves that. The alternative is to have `Describe` test the first bytes for PNG and JPEG itself, but that would repeat the signatures and could drift from the table. Text keeps an empty word, so a text file named `a.txt` is still printed as `[a.txt]`. A file `page.doc` that starts like a PNG is printed as `[page.doc binary]` now and becomes `[page.doc PNG]`.

I also considered printing ready-made C++ statements instead of words. That would tie the report to the exact spelling of the model's interface and replace a compact format that otherwise works. Naming the two missing settings by their member names, followed by 0 or 1, matches how `DblExp` and `Hira` are already reported and is enough to set them by hand.

The constraint I care about most is that the input is read exactly as before. A saved input is only useful while its bytes lead to the same scenario. The head is therefore still chosen with `ConsumeIntegralInRange(0, 3)`, only when the name does not clash, and the table keeps its order and its bytes. No new value is consumed from the input, and the checks themselves are untouched.

The result is best checked by looking at the text for one scenario that has a JPEG start, a name in kana and a journal that refuses writes. It should show `JPEG` beside the file, the hexadecimal escapes and `journalWritable 0`. The lookup also needs an answer for a head that is not in the table. The target does not produce one before `Describe` runs, but saying "unknown start" is more honest than passing such a file off as text.

@@ -19,6 +19,24 @@
                                       L".doc", L".DOC", L".txt", L".TXT", L".\uFF54\uFF58\uFF54", L".tar.gz",
                                       L"", L".", L".mpeg", L".tiff", L".\u3066\u304d", L".Txt.", L".ht ml"};
 
+// What a file may start with: text, a binary of no known kind, or the start of a PNG or a JPEG for the
+// content mode.
+struct FileHead {
+    const char* word; // what the description says after the file's name; nothing for text
+    std::string bytes;
+};
+const FileHead kHeads[] = {{"", "text"},
+                           {" binary", std::string("bin\0ary", 7)},
+                           {" PNG", std::string("\x89PNG\r\n\x1A\n\0\0", 10)},
+                           {" JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)}};
+
+std::string HeadWord(const std::string& bytes)
+{
+    for (const FileHead& head : kHeads)
+        if (head.bytes == bytes) return head.word;
+    return " unknown start";
+}
+
 std::wstring AnyName(FuzzedDataProvider& in)
 {
     return std::wstring(in.PickValueInArray(kStems)) + in.PickValueInArray(kExtensions);
@@ -29,7 +47,12 @@
     std::string out;
     for (wchar_t c : w) {
         if (c < 0x80) out += static_cast<char>(c);
-        else out += "\\u" + std::to_string(static_cast<unsigned>(c));
+        else {
+            // Four hexadecimal digits, so that the name can be pasted into a wide literal.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
     }
     return out;
 }
@@ -38,7 +61,7 @@
 std::string Describe(Scenario& s)
 {
     std::string text = s.fs.CaseSensitive(kModelFolder) ? "case-sensitive files:" : "files:";
-    for (const auto& f : s.fs.Files(kModelFolder)) text += " [" + Narrow(f.name) + (f.head == "text" ? "]" : " binary]");
+    for (const auto& f : s.fs.Files(kModelFolder)) text += " [" + Narrow(f.name) + HeadWord(f.head) + "]";
     text += "\nlist:";
     for (const auto& n : s.names) text += " [" + Narrow(n) + "]";
     text += "\nmode " + std::to_string(ModeNumber(s.mode)) + " dblExp " + std::to_string(s.rules.DblExp) + " hira " +
@@ -49,6 +72,8 @@
     for (bool r : s.rules.Exp34) text += r ? " 1" : " 0";
     text += "\nfailing:";
     for (int f : s.fs.failing) text += " " + std::to_string(f);
+    text += "\nidentitiesInOnePass " + std::to_string(s.fs.identitiesInOnePass) + " journalWritable " +
+            std::to_string(s.journalWritable);
     return text + "\n";
 }
 
@@ -66,10 +91,7 @@
         bool clash = false;
         for (const auto& f : s.fs.Files(kModelFolder))
             clash = clash || (caseSensitive ? f.name == name : SameFileName(f.name, name));
-        // Text, a binary of no known kind, or the start of a PNG or a JPEG for the content mode.
-        static const std::string kHeads[] = {"text", std::string("bin\0ary", 7), std::string("\x89PNG\r\n\x1A\n\0\0", 10),
-                                             std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)};
-        if (!clash) s.fs.AddFile(kModelFolder, name, kHeads[in.ConsumeIntegralInRange(0, 3)]);
+        if (!clash) s.fs.AddFile(kModelFolder, name, kHeads[in.ConsumeIntegralInRange(0, 3)].bytes);
     }
     s.mode = *ModeOf(in.ConsumeIntegralInRange(0, kModeCount - 1));
     s.rules.DblExp = in.ConsumeBool();
